The line history dialog puts a line's full state before and after each movement side by side as long captioned strings. To learn what a movement changed, the operator must compare two strings that are mostly identical, and a small difference in quantity or expiry is easily missed. When a record is selected, the dialog should show just the captioned values that differ, old beside new, in the usual caption order. Records are selected one at a time, and the dialog opens on the newest. The existing table keeps its six columns and their texts.

The dialog renders every recorded movement as one row of `grdHistory`, and the last two columns, 变更前 and 变更后, hold the complete state as a string built by `readable`. That function adds every captioned column present in the JSON, whether or not the movement touched it. The two strings of one row are therefore normally almost the same, and the comparison is left to the reader.

Take a movement whose earlier state reads 数量:3 到期:2027-03-13 and whose later state differs only in the quantity, now 2. Under the present lines the row shows 数量:3 到期:2027-03-13 in one cell and 数量:2 到期:2027-03-13 in the other. That is bearable with two values, but the caption list is much longer, and a full state becomes a wide string in which one digit differs. With the new lines, selecting that row fills a second table with a single row: 数量, 3, 2. The expiry is equal on both sides, so it does not appear there.

The obvious alternative is to make `readable` itself drop unchanged values. I reject it because the full state is useful too: someone checking a line wants to know which wine and which card the record describes, not only what moved. It would also change the text of existing cells, on which other code or tests may rely. A seventh column is no better, since the table is already wide and its last column is stretched over whatever space is left. A detail view below the table keeps the overview intact and gives the differences room to line up.

I choose a second `QTableWidget` over a label with wrapped text. A new line can have most of its captions changed at once, so the detail can run to many entries; a table scrolls, while a growing label would squeeze the history above it. Three columns for the item, the old value and the new value also put the two values next to each other, which is the whole purpose.

The comparison belongs in its own function, `changesBetween`, which parses both states and walks `kCaptions`. Using that list keeps the order the same as in the long strings and applies the same selection of columns. Parsing is needed in two places now, so I move it into `stateOf`, together with the rule that empty or malformed text yields an empty object. `readable` keeps its result, because it still receives the same object and joins the same parts.

A column missing from one state needs a decision. `value` on a missing key followed by `toString` gives an empty string, so a missing column and an empty one compare as equal. That is what I want for a newly stored line, where the state before is probably empty text. If the later state has 数量 3 and an empty string for another captioned column, the detail lists only 数量, with a blank old value. Listing the other column with blanks on both sides would tell the operator nothing.

The comparison is on text, exactly as stored. I do not try to treat 3 and 3.0 as the same number, because the dialog has no knowledge of column types and both spellings would be visible in the long strings anyway. `LineHistory` holds the values as strings before they are recorded, so two states of one line are probably formatted alike, but that is worth checking against real rows on each database engine.

A record can also differ only in a column that has no caption. The detail table is then empty, and an empty table alone might look like a failure. I put a label above it that gives the record's number and how many of the listed items changed. Its wording, 所列项目有%2项变更, limits the count to the listed items, so a zero does not claim that the record changed nothing at all.

The detail follows `currentCellChanged`, whose first argument is the row. Sorting is not enabled on `grdHistory`, so that row is also the index into `rows`, and the lambda can hold its own copy of the list, which is cheap because `QList` shares its data. The present table lets several rows be highlighted, and one detail table cannot describe several movements, so I set `SingleSelection`. The guard for a negative row covers the case where the current cell is cleared.

The dialog should not open with an empty detail. Qt can also give a table a current cell on keyboard focus without selecting it, and then the detail would describe a row that is not highlighted. Setting the current cell explicitly avoids both problems. `LineHistory` returns the oldest movement first, so I pick the last row, because the newest movement is the one most likely to be asked about. The connection has to exist before that call, otherwise the first detail is never filled. With no rows, whether the history is empty or the read failed, nothing is selected, and the label and the detail table stay empty while `lblChain` still shows its message.

Both tables need the same read-only setup, so I collect it in `setUpTable` and let `grdHistory` use it with its old name and header labels. The initial height rises from 360 to 520 to make room for the detail, and the stretch factors give the history two parts of the height and the detail one. The comment about the stretch has to change with it, and the description at the top of the file must mention the second table.

A test should open the dialog on a line with at least two movements and check that the last row is current and that `grdChanges` holds only the differing captions with both values. Moving to another row must replace the detail, including from a longer list to a shorter one, so that no old rows remain. A record with an empty earlier state should give blank old values, and a line without records should open with an empty detail. The six columns and cell texts of `grdHistory` should be compared as they stand today. On a long history it is also worth looking at the screen to confirm that the newest row is scrolled into view.

@@ -1,8 +1,10 @@
 /*
  * Shows the recorded movements of one stored line in a read-only table. Everything happens in the
  * constructor: the rows are read once, each becomes one table row, and the JSON kept for the state
- * before and after is turned into captioned text by readable. A read error takes the place of the
- * record count in the label under the table, so the dialog opens either way.
+ * before and after is turned into captioned text by readable. A second table lists only the values
+ * that the selected record changed, old beside new; it is refilled whenever another record is
+ * selected. A read error takes the place of the record count in the label at the bottom, so the
+ * dialog opens either way.
  */
 #include "deposit/LineHistoryfrm.h"
 
@@ -20,6 +22,13 @@
 namespace sw {
 
 namespace {
+
+// The stored state of a line. Text that is empty or not a JSON object parses to an empty object,
+// which gives empty cells instead of an error.
+QJsonObject stateOf(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
 
 // In the order a bar reads a line.
 const QList<QPair<QString, QString>> kCaptions = {{QStringLiteral("SWM_No"), QStringLiteral("登记卡")},
@@ -39,9 +48,7 @@
 // "数量:3 到期:2027-03-13" from the stored JSON.
 QString readable(const QString &json)
 {
-    // Text that is empty or not a JSON object parses to an empty object, which gives an empty cell
-    // instead of an error.
-    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonObject o = stateOf(json);
     QStringList parts;
     // The caption list sets the order and the selection: columns missing from the JSON are
     // skipped, and columns without a caption are not shown. Values are expected as JSON strings,
@@ -52,6 +59,38 @@
     return parts.join(QLatin1Char(' '));
 }
 
+struct ValueChange
+{
+    QString caption, before, after;
+};
+
+// The captioned values that differ between two stored states, in the order of kCaptions. A column
+// missing from one state counts as empty there, so a new line lists the values it started with.
+QList<ValueChange> changesBetween(const QString &before, const QString &after)
+{
+    const QJsonObject was = stateOf(before);
+    const QJsonObject now = stateOf(after);
+    QList<ValueChange> changes;
+    for (const auto &[column, caption] : kCaptions) {
+        const QString oldText = was.value(column).toString();
+        const QString newText = now.value(column).toString();
+        if (oldText != newText)
+            changes << ValueChange{caption, oldText, newText};
+    }
+    return changes;
+}
+
+// What both tables share: read-only, whole rows selected, the last column over the space left.
+void setUpTable(QTableWidget *table, const QString &name, const QStringList &headers)
+{
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
 } // namespace
 
 TfrmLineHistory::TfrmLineHistory(TSysset &sys, qint64 lineId, const QString &title, QWidget *parent)
@@ -59,20 +98,18 @@
 {
     setObjectName(QStringLiteral("TfrmLineHistory"));
     setWindowTitle(QStringLiteral("存酒履历 - ") + title);
-    resize(820, 360);
+    resize(820, 520);
     QString error;
     // Read before the table is created, because the number of rows fixes its size.
     const QList<LineHistory::Row> rows = LineHistory::ofLine(sys.acZuVor(), lineId, &error);
     // The table and the label are children of the dialog and are deleted with it, so the public
     // pointers are valid only as long as the dialog lives.
     grdHistory = new QTableWidget(int(rows.size()), 6, this);
-    grdHistory->setObjectName(QStringLiteral("grdHistory"));
-    grdHistory->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("操作"), QStringLiteral("操作员"),
-                                           QStringLiteral("电脑"), QStringLiteral("变更前"), QStringLiteral("变更后")});
-    grdHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdHistory->verticalHeader()->hide();
-    grdHistory->horizontalHeader()->setStretchLastSection(true);
+    setUpTable(grdHistory, QStringLiteral("grdHistory"),
+               {QStringLiteral("时间"), QStringLiteral("操作"), QStringLiteral("操作员"), QStringLiteral("电脑"),
+                QStringLiteral("变更前"), QStringLiteral("变更后")});
+    // The table of changes describes one record.
+    grdHistory->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int i = 0; i < rows.size(); ++i) {
         const LineHistory::Row &r = rows[i];
         // The order must match the header labels above, and the six cells match the six columns.
@@ -86,6 +123,29 @@
     // Done after filling, since the widths come from the cell contents; the last column still
     // stretches over the space left.
     grdHistory->resizeColumnsToContents();
+    auto *lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    auto *grdChanges = new QTableWidget(0, 3, this);
+    setUpTable(grdChanges, QStringLiteral("grdChanges"),
+               {QStringLiteral("项目"), QStringLiteral("变更前"), QStringLiteral("变更后")});
+    // The history is never sorted, so a table row is also the index of its record.
+    connect(grdHistory, &QTableWidget::currentCellChanged, this, [rows, lblChanges, grdChanges](int row) {
+        if (row < 0)
+            return;
+        const QList<ValueChange> changes = changesBetween(rows[row].before, rows[row].after);
+        // Only columns with a caption are counted; a record may have changed others.
+        lblChanges->setText(QStringLiteral("第%1条记录:所列项目有%2项变更").arg(row + 1).arg(changes.size()));
+        grdChanges->setRowCount(int(changes.size()));
+        for (int i = 0; i < changes.size(); ++i) {
+            grdChanges->setItem(i, 0, new QTableWidgetItem(changes[i].caption));
+            grdChanges->setItem(i, 1, new QTableWidgetItem(changes[i].before));
+            grdChanges->setItem(i, 2, new QTableWidgetItem(changes[i].after));
+        }
+        grdChanges->resizeColumnsToContents();
+    });
+    // Open on the newest record, which is the last one.
+    if (!rows.isEmpty())
+        grdHistory->setCurrentCell(int(rows.size()) - 1, 0);
     lblChain = new QLabel(this);
     lblChain->setObjectName(QStringLiteral("lblChain"));
     // The count covers this line's records only, while the command named in the text is for the
@@ -98,8 +158,11 @@
     close->setObjectName(QStringLiteral("btnReturn"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
-    // The stretch factor gives the table the extra height when the dialog grows.
-    layout->addWidget(grdHistory, 1);
+    // The stretch factors share the height between the tables, two parts to the history and one to
+    // the changes.
+    layout->addWidget(grdHistory, 2);
+    layout->addWidget(lblChanges);
+    layout->addWidget(grdChanges, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblChain, 1);
     bottom->addWidget(close);
